The page call tests promise that each call gets exactly one answer and that the host goes on afterwards, but they check neither fully. A second answer to a call is silently ignored, and in the hostile-argument sweep no well-formed call follows the bad ones. Make a test fail when a call it sent gets more or fewer than one answer, and show that the host still serves a good call after the hostile, refused and throwing ones. A successful answer in the sweep should also be valid JSON. Failures should name the call concerned.

The fixture already counts answers, but no test reads the count. In `send`, the `Reply` callback runs `answers->fetch_add(1)` and settles the promise only when the previous value is 0. That condition is needed because a promise throws when it is set twice. Its side effect is that a second answer raises the counter to 2 and then disappears, so the test that sent the call passes as if everything were in order.

Take a call that is answered with `null` and then answered again with an error. Under the present lines the first delivery finds 0 and settles the promise, the second finds 1 and does nothing, and `send` returns the `null` answer. With the new lines `send` returns the same answer, but the counter of 2 is compared with 1 at the end of the test, and the failure names the call and its window.

`Reply` itself delivers at most once today, thanks to its `answered_` flag, so I expect the new check to pass as the program stands. It is still worth having. The destructor of `Reply` always tries to send the "ended without an answer" error, and only that flag keeps it from becoming a second answer to every call. If the flag were ever weakened, these tests are the natural place to notice, and at present they would hide it.

Where the count is checked matters. I could compare it in `send`, right after `future.get()`, but that is too early. A command that runs as a task may still hold its `Reply` on a worker thread when the future becomes ready, and a surplus answer from the last holder letting go would arrive after the comparison. Checking in `TearDown` gives such answers the rest of the test to show up. It is not a strict guarantee for the very last call, but it covers the calls before it well and needs no sleeping.

To make this possible, `send` has to remember what it sent. I keep a small `SentCall` record with the name, the window label and the shared counter, and push it into a vector on the fixture. The counter is already a `shared_ptr`, so a callback that fires after `send` has returned still writes to live memory. I leave the arguments out of the record, because one of the hostile texts is a megabyte long and the name and the label are enough to find the call.

A call that never answers within the 20 seconds makes `send` return `std::nullopt`, and the sweep's `ASSERT_TRUE` stops there. Its counter is then probably still 0, so `TearDown` reports it as well. That is a second message for the same fault, which I accept, since `TearDown` then states one simple rule for each call: exactly one answer.

The other half of the promise is that the host goes on. At the end of the sweep the present lines only check that the main window is not in full screen. That shows no hostile call switched it, but not that the host can still do something useful. I want a well-formed call after the bad ones, and `host:window-set-fullscreen` is the obvious choice: the full-screen test already sends it from `main` with `true`, expects the text `null`, and sees the fake window change.

I put this into one helper, `expect_host_goes_on`, which sends `true` and then `false` and checks the answer and the window state each time. For `true` it expects `null` and `fullscreen == true`, and for `false` it expects `null` and `fullscreen == false`. Switching back matters because the sweep calls the helper repeatedly and relies on the window starting each round out of full screen. The call proves that the road from a page to the platform still works. It says little about the commands' shared states, which it probably does not touch.

In the sweep the helper runs after each name has been through its argument sets, not once at the very end, so a failure points to the facility or command that came just before. This forces a change to the existing full-screen check. If it stayed at the end, the helper's own switch back to `false` would mask a hostile call that had switched the window. So the check moves to just before the helper and runs once per name and window. That is stricter than the single look at the end, and its reason still holds: no argument set gives a bare boolean. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a host that has stopped answering ends the sweep at once.

The sweep also says nothing about successful answers. A refusal must have a text, but a success could carry anything. Since `Reply::answer` dumps the result with the `replace` error handler, each success text should be valid JSON even when the arguments held bytes that are not UTF-8. `json::accept` checks that without throwing. I do not ask the same of error texts, because they are plain sentences and may well echo what the page sent.

The full-screen test has a weakness of its own. It writes `send(...)->text` directly inside `EXPECT_EQ`, so a timeout would dereference an empty optional instead of failing cleanly. Using the helper there keeps both existing checks, the `null` text and the switched window, and puts an `ASSERT_TRUE` in front of them. I also check that the window is still not in full screen after `"yes"` is refused, so the refusal is shown to have had no effect.

The throwing-platform test gets the helper too. There the fake platform's exception becomes the text `no dialogs in the core's tests`, and a good call straight afterwards shows that the exception did not stop later calls from being served. The cost is two more quick calls per name and window in the sweep, plus two in each of the other tests, which should be small beside the hostile calls with their megabyte texts.

@@ -20,16 +20,34 @@
   std::string text;
 };
 
+// One call a test sent: its name, the window it came from and how many answers it has had so far.
+struct SentCall {
+  std::string name;
+  std::string label;
+  std::shared_ptr<std::atomic<int>> answers;
+};
+
 class PageCalls : public CommandFixture {
  protected:
+  // Holds every call the test sent to exactly one answer. The count is read here and not in send,
+  // because a call's last holder may let go on a worker thread after send has returned the answer.
+  void TearDown() override {
+    for (const auto& call : sent) {
+      EXPECT_EQ(call.answers->load(), 1) << call.name << " from " << call.label << ": not exactly one answer";
+    }
+    CommandFixture::TearDown();
+  }
+
   // Sends one call down the road every page call takes and waits for its answer with a deadline.
   std::optional<Answer> send(const std::string& name, const json& args, const std::string& label) {
     // Shared rather than local, because a Reply may still answer after the deadline has passed and
     // send has returned.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answers = std::make_shared<std::atomic<int>>(0);
+    sent.push_back({name, label, answers});
     auto reply = std::make_shared<Reply>([promise, answers](Result<std::string> result) {
-      // A promise throws when set twice, so only the answer that finds the count at 0 settles it.
+      // A promise throws when set twice, so only the answer that finds the count at 0 settles it;
+      // any further one is counted, and TearDown reports it.
       if (answers->fetch_add(1) == 0) promise->set_value(result ? Answer{true, result.value()} : Answer{false, result.error()});
     });
     auto future = promise->get_future();
@@ -41,6 +59,21 @@
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
+
+  // Switches the main window to full screen and back with well-formed calls, which have to work
+  // whatever came before them. `after` says what that was, for the failure message.
+  void expect_host_goes_on(const std::string& after) {
+    for (const bool fullscreen : {true, false}) {
+      const auto answer = send("host:window-set-fullscreen", {{"fullscreen", fullscreen}}, "main");
+      ASSERT_TRUE(answer) << "no answer to a well-formed call after " << after;
+      EXPECT_TRUE(answer->ok) << "a well-formed call was refused after " << after;
+      EXPECT_EQ(answer->text, "null") << "after " << after;
+      EXPECT_EQ(platform.window("main").fullscreen, fullscreen) << "after " << after;
+    }
+  }
+
+  // Every call of the test, in the order sent.
+  std::vector<SentCall> sent;
 };
 
 // Every key any facility or command reads, each given the same hostile value.
@@ -81,16 +114,21 @@
       for (const auto& [what, args] : argument_sets) {
         const auto answer = send(name, args, label);
         ASSERT_TRUE(answer) << name << " from " << label << " with " << what << ": no answer";
-        // Success and refusal are both accepted here, but a refusal has to say something.
-        if (!answer->ok) {
+        // Success and refusal are both accepted here, but a result has to be JSON, whatever bytes
+        // the call carried, and a refusal has to say something.
+        if (answer->ok) {
+          EXPECT_TRUE(json::accept(answer->text)) << name << " from " << label << " with " << what << ": not JSON";
+        } else {
           EXPECT_FALSE(answer->text.empty()) << name << " with " << what;
         }
       }
+      // No argument set gives a bare boolean, not even the list holding true, so no call may have
+      // switched the window. This comes before the well-formed calls, which switch it themselves.
+      const std::string caller = name + " from " + label;
+      EXPECT_FALSE(platform.window("main").fullscreen) << "switched by " << caller;
+      ASSERT_NO_FATAL_FAILURE(expect_host_goes_on(caller));
     }
   }
-  // No argument set gives a bare boolean, not even the list holding true, so no call may have
-  // switched the window.
-  EXPECT_FALSE(platform.window("main").fullscreen);
 }
 
 TEST_F(PageCalls, AWrongKindForFullScreenIsTheCallsOwnError) {
@@ -99,10 +137,10 @@
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->text,
             "invalid args `fullscreen` for command `host:window-set-fullscreen`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_FALSE(platform.window("main").fullscreen);
   // The same call with a real boolean goes through, which shows that the kind alone caused the
   // refusal.
-  EXPECT_EQ(send("host:window-set-fullscreen", {{"fullscreen", true}}, "main")->text, "null");
-  EXPECT_TRUE(platform.window("main").fullscreen);
+  expect_host_goes_on("a text for full screen");
 }
 
 TEST_F(PageCalls, AThrowingPlatformBecomesTheCallsError) {
@@ -112,6 +150,8 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->text, "no dialogs in the core's tests");
+  // The exception ends with its own call and leaves the next ones alone.
+  expect_host_goes_on("a throwing platform");
 }
 
 }  // namespace
